A write in a batch can name which parts of its bytes have changed, and only those parts are meant to reach the journal record. The WriteBatch tests never build such a write, so a wrong offset, a lost range or a badly cut record would go unnoticed and could damage a shop file on replay. Please cover writes with changed ranges: what arrives after the trip through a record, that the batch in memory still holds the full bytes, that shortened or lengthened records are refused, and that path rules are the same for such writes.

WriteBatch::write takes an optional list of changed ranges, and the header promises two things about it. Only those ranges go into the journal's record, as one write per range, while the files still get all of the bytes. The tests are about a batch surviving its trip through a journal record byte for byte, and they never exercise this option. The description above everyKind() lists a large write and a zero-length write, but neither is said to name any ranges.

The gap matters because a ranged write is the one operation that does not come back as it went in. For a plain write, a test can compare the operations before and after and expect them to be equal. For a ranged write that comparison is wrong by design, since one operation becomes several. The offset arithmetic also lives here: each recorded write has to start at the write's offset plus the start of its range. An error there gives a perfectly readable record that puts bytes in the wrong place on replay.

I therefore want a separate batch builder, rangedWrites(), instead of a ranged write added to everyKind(). That batch stands for one of each operation kind and is expected to return unchanged, so mixing in an operation that is split on the way would blur what it checks. With its own builder, the ranged case gets its own expectation and the existing one keeps its meaning.

The expected operations are best written out as literals. I could compute them from the original batch with a small loop over op.changed, but that loop would repeat the very arithmetic under test, and the same mistake could be made in both places. A short literal table is easier to check by eye and fails in a way that can be read directly.

The main example is a write of "0123456789" at offset 4096 with the ranges {0, 2}, {5, 6} and {8, 10}. The ranges are half open, so they select "01", "5" and "89". The record should therefore come back as three writes, at offsets 4096, 4101 and 4104. Today no test expects any of these values. The digits are all different on purpose: with a run of one repeated byte, a slice taken from the wrong position would still look right. The unchanged gaps between the ranges also leave no doubt that three separate writes are expected.

Two further ranged writes cover the edges. The three bytes 'a', NUL, 'b' at offset 20 with the range {1, 2} must arrive as a single NUL byte at offset 21, which would catch a slice that treats the content as a C string. A write of "abc" at offset 7 with the range {0, 3} covers all of its bytes and must arrive as the same write of "abc" at 7. Together with the {8, 10} range, it also pins that a range may end exactly at the length of the bytes.

Between them stands a plain write of "whole" at offset 0 of kq.cfg. An empty list of ranges means that all of the bytes may differ, so this write has to arrive complete. Its position among the ranged writes also shows that splitting one operation neither drops nor reorders its neighbours: four operations go in and six come out, in order. The batch carries a request as well, because the request's id and result must survive when the number of recorded operations differs from the number in the batch.

The other half of the promise concerns the batch in memory. The files receive all of the bytes, so the first operation in the original batch must still hold "0123456789" next to its three ranges. If write() cut the bytes down when the operation is added, the record might look right while the data for the files was already lost. I check the size of the operation list first with an ASSERT, so that a failure there cannot turn into an out-of-range access.

Refusal of damaged records deserves the same treatment. The present test already tries every proper prefix of the everyKind() payload and one with an extra trailing NUL, and expects all of them to be refused. A ranged batch has a payload with more operations than the batch held. If the recorded count were taken from the batch and not from the split writes, the lengths would stop agreeing. Running the same prefix loop and the same trailing byte over the payload of rangedWrites() keeps that exact-length rule in force for this shape too, without touching the checks on everyKind().

Validation is the last point. The loop over the path table only builds an append, so it says nothing about a write that names ranges. The rules for paths depend on the path and not on the operation, so I add a second batch in the same loop that writes "xyz" with the range {1, 2} to c.path and expects the same c.ok. Every path in the table is then tried in both forms, and a new row will cover both automatically.

I leave out ranges that overlap, run backwards or reach past the end of the bytes. The header describes ranges as parts of the bytes, in order, and does not say what happens to others, so any expectation would be a guess. Nothing in WriteBatch itself has to change. The only other needs are the vector header, since the expectations now use std::vector by name, and a sentence in the opening comment, because arriving as one write per range is now part of what these tests state.

@@ -1,13 +1,28 @@
-// A batch survives its trip through a journal record byte for byte, and a
-// damaged or foreign payload is refused rather than half read.
+// A batch survives its trip through a journal record byte for byte, a write
+// that names its changed ranges arrives as one write per range, and a damaged
+// or foreign payload is refused rather than half read.
 #include "store/write_batch.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace kassio {
 namespace {
+
+// Builds one batch whose writes name their changed ranges: the start, one middle byte and the end
+// of ten bytes, a lone NUL between unchanged bytes, and all of a write's bytes. One write without
+// ranges stands among them, and the batch carries a request.
+WriteBatch rangedWrites() {
+    WriteBatch b;
+    b.write("inventory.dat", 4096, "0123456789", {{0, 2}, {5, 6}, {8, 10}});
+    b.write("kq.cfg", 0, "whole");
+    b.write("kq.cfg", 20, std::string("a\0b", 3), {{1, 2}});
+    b.write("suppliers.dat", 7, "abc", {{0, 3}});
+    b.setRequest("station-3/000018", "ok");
+    return b;
+}
 
 // Builds one batch with every operation kind: nested folders, an append holding NUL and CR LF
 // bytes, a write of 2113 0xff bytes at offset 2113 * 99999, a zero-length write, a truncate to 1
@@ -44,11 +59,41 @@
     for (std::size_t cut = 0; cut < whole.size(); ++cut)
         EXPECT_FALSE(WriteBatch::deserialize(whole.substr(0, cut), &back)) << cut;
     EXPECT_FALSE(WriteBatch::deserialize(whole + '\0', &back));
+    // A record made from changed ranges is held to its exact length as well.
+    const std::string ranged = rangedWrites().serialize();
+    for (std::size_t cut = 0; cut < ranged.size(); ++cut)
+        EXPECT_FALSE(WriteBatch::deserialize(ranged.substr(0, cut), &back)) << cut;
+    EXPECT_FALSE(WriteBatch::deserialize(ranged + '\0', &back));
     std::string badKind = whole;
     // The test treats byte 1 + 2 + 16 + 4 + 3 + 4 = 30 as the first operation's kind, and expects
     // 9 to be no valid kind.
     badKind[1 + 2 + 16 + 4 + 3 + 4] = 9;  // the first operation's kind
     EXPECT_FALSE(WriteBatch::deserialize(badKind, &back));
+}
+
+TEST(WriteBatch, RecordsOneWritePerChangedRange) {
+    using Kind = WriteBatch::OpKind;
+    // Each range arrives as a write of its own bytes, at the write's offset plus the range's start.
+    const std::vector<WriteBatch::Op> recorded = {
+        {Kind::kWrite, "inventory.dat", 4096, "01"},
+        {Kind::kWrite, "inventory.dat", 4101, "5"},
+        {Kind::kWrite, "inventory.dat", 4104, "89"},
+        {Kind::kWrite, "kq.cfg", 0, "whole"},
+        {Kind::kWrite, "kq.cfg", 21, std::string(1, '\0')},
+        {Kind::kWrite, "suppliers.dat", 7, "abc"},
+    };
+    const WriteBatch original = rangedWrites();
+    WriteBatch back;
+    ASSERT_TRUE(WriteBatch::deserialize(original.serialize(), &back));
+    EXPECT_EQ(back.ops(), recorded);
+    ASSERT_TRUE(back.request().has_value());
+    EXPECT_EQ(back.request()->id, "station-3/000018");
+    EXPECT_EQ(back.request()->result, "ok");
+    // In memory the write keeps all ten bytes next to its ranges, because the files get them all.
+    const std::vector<WriteBatch::Range> ranges = {{0, 2}, {5, 6}, {8, 10}};
+    ASSERT_EQ(original.ops().size(), 4u);
+    EXPECT_EQ(original.ops()[0].bytes, "0123456789");
+    EXPECT_EQ(original.ops()[0].changed, ranges);
 }
 
 TEST(WriteBatch, ValidatesPathsAndRequests) {
@@ -74,6 +119,10 @@
         WriteBatch b;
         b.append(c.path, "x");
         EXPECT_EQ(b.validate().isOk(), c.ok) << c.path;
+        // A write that names its changed ranges follows the same path rules.
+        WriteBatch ranged;
+        ranged.write(c.path, 0, "xyz", {{1, 2}});
+        EXPECT_EQ(ranged.validate().isOk(), c.ok) << c.path;
     }
     const struct {
         std::size_t idBytes, resultBytes;
